DelegateDecidesEachRedirect promises more than it checks. Its server has a single redirect, and the test delegate either follows or declines everything it is asked. The delegate interface also lets a delegate answer with a different URL, and a task can meet several redirects in a row, but this test exercises neither. Please extend it to cover a delegate that follows one redirect and declines the next, one that sends the task to another URL, and one whose chosen URL redirects again. Check which redirects it is asked about and which paths are requested, in order. The existing follow and decline checks must stay as strict.

The test is called DelegateDecidesEachRedirect, but the present lines never put more than one redirect in front of the delegate. The server sends /a to /b, and /b answers 200 with "target". The loop runs over false and true, so the whole input space of the test is one redirect and one boolean.

The cause sits in RecordingDelegate. It takes a `follow` flag in its constructor, and willPerformHTTPRedirection returns either std::nullopt or newURL depending on that flag. A delegate built this way cannot answer the second redirect differently from the first, and it cannot return a URL other than the one it was given.

Both of those are things the interface allows. The method returns an optional URL, and HTTPSession.h describes it as the URL to follow, normally newURL, or absent to stop. The word "normally" leaves room for a substitute, and a session that only looked at whether a URL was returned and then simply followed newURL would pass this test today.

I want the delegate's answer to be a function of the proposed URL. RecordingDelegate gets a Decision, a std::function from const URL& to std::optional<URL>, and willPerformHTTPRedirection returns whatever it yields. The log entry is still pushed first, so redirects() keeps holding the URL the server proposed, even when the decision goes somewhere else. That distinction matters for the substitution cases, because the log and the requests then have to disagree.

The obvious smaller alternative is a three-valued enum in place of the boolean. It would cover substitution, but a follow-then-decline delegate would need a list of enum values plus a counter, and a substitute would need its URL passed in separately. A function handles all of these in one parameter, and each case can state its rule in a single lambda. It needs the functional header, which I include directly.

The decision runs while mutex_ is held, as the old return statement did. That is harmless here, because the lambdas only compare and copy URL values and never call back into the delegate. They capture copies of URLs and no shared pointers, so they cannot keep the delegate alive and disturb the check that weakDelegate has expired.

For the server I add a redirect in front of the existing one, /start to /a, so that a task starting at /start meets two redirects. /other is a plain 200 page that no proposed redirect from /a leads to. /detour redirects to /other, which gives a substituted URL that is itself a redirect.

Take the follow-then-decline case, which starts at /start and declines only when the proposed URL equals the one for /b. Under the present lines, a delegate with follow false stops at the very first redirect, and one with follow true goes all the way to "target"; stopping in between cannot be expressed. Under the new lines the log should hold a 302 entry for /a and then one for /b, the requested paths should be /start and /a, and the final answer should be the 302 from /a with the body "moved".

That body check has extra value in a chain. The redirect from /start probably carries the same "moved" body as the one from /a, since both are registered through the same helper. If a session kept the body of a followed hop, the result would be the text twice, and the exact comparison would catch it.

The substitution case starts at /a and always answers with the URL for /other. The log must contain only the entry for /b, while the server must see /a and /other and the body must be "other". A session that consults the delegate but follows newURL anyway would request /b and return "target", so three separate checks would fail.

The last case replaces /a by /detour and accepts anything else. Here the delegate should be asked about /a and then about /other, and the requests should be /start, /detour and /other. This pins that a URL chosen by the delegate gets no special treatment: when its answer is a redirect, the delegate is asked again.

With five cases, the if and else on `follow` no longer fit, so I move the expectations into a case table. Each case lists the proposed paths, the requested paths, the status and the body. The final URL does not need its own column, because the response should come from the last path requested, and comparing against requested.back() also gives the plain follow case a URL check it lacks today.

None of the old checks may get weaker on the way. The decline case still expects 302, the URL of /a, a Location of "/b" and the body "moved". The old check that /b is requested zero times becomes an exact comparison of the list of requested paths, which fails if /b appears at all and also catches a repeated or misplaced request. The completion entry is built from the expected status, so it is still "302 after completion" or "200 after completion", and there must still be exactly one per task, including the tasks with two redirects.

I considered also having the delegate return a URL with a scheme the session refuses, or running a substitution into the redirect limit. Those concern the session's own limits rather than how it treats the delegate's answer, so I leave them out. The waiting logic in the middle of the test stays as it is, since reading the delegate's log only after the transfer has left the count is just as necessary for a chain as for a single redirect.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -359,21 +360,23 @@
   EXPECT_EQ(direct.body, std::nullopt);
 }
 
-// Gives the same answer to each redirect and keeps a log of its calls. The mutex is needed because
-// the session may call it on another thread than the one reading the logs.
+// Answers each redirect as its decision says and keeps a log of its calls. The mutex is needed
+// because the session may call it on another thread than the one reading the logs.
 class RecordingDelegate : public HTTPSessionDelegate {
  public:
-  explicit RecordingDelegate(bool follow, std::shared_ptr<std::atomic<bool>> completionRan)
-      : follow_(follow), completionRan_(std::move(completionRan)) {}
+  // Takes the URL the server redirects to and gives the URL to follow, or nothing to decline.
+  using Decision = std::function<std::optional<URL>(const URL& newURL)>;
+
+  explicit RecordingDelegate(Decision decide, std::shared_ptr<std::atomic<bool>> completionRan)
+      : decide_(std::move(decide)), completionRan_(std::move(completionRan)) {}
 
   std::optional<URL> willPerformHTTPRedirection(HTTPSession&, const HTTPResponse& response,
                                                 const URL& newURL) override {
     std::lock_guard lock(mutex_);
     redirects_.push_back(std::to_string(response.statusCode) + " " + newURL.absoluteString());
-    // An empty result declines the redirect, which makes the redirect response itself the result
-    // of the task.
-    if (!follow_) return std::nullopt;
-    return newURL;
+    // The log holds the URL the server named, even if the decision is another one. An empty result
+    // declines the redirect, which makes the redirect response itself the result of the task.
+    return decide_(newURL);
   }
   void didCompleteWithError(HTTPSession&, HTTPResponsePtr response, ErrorPtr error) override {
     std::lock_guard lock(mutex_);
@@ -393,7 +396,7 @@
   }
 
  private:
-  bool follow_;
+  Decision decide_;
   std::shared_ptr<std::atomic<bool>> completionRan_;
   mutable std::mutex mutex_;
   std::vector<std::string> redirects_;
@@ -401,19 +404,62 @@
 };
 
 TEST_F(HTTPSessionTest, DelegateDecidesEachRedirect) {
+  server_.redirect("/start", "/a");
   server_.redirect("/a", "/b");
   server_.serve("/b", 200, "target");
-  for (const bool follow : {false, true}) {
-    SCOPED_TRACE(follow ? "follows" : "declines");
+  server_.redirect("/detour", "/other");
+  server_.serve("/other", 200, "other");
+  const URL a = requestFor(server_.url("/a")).url;
+  const URL b = requestFor(server_.url("/b")).url;
+  const URL detour = requestFor(server_.url("/detour")).url;
+  const URL other = requestFor(server_.url("/other")).url;
+  struct Case {
+    const char* name;
+    const char* start;
+    RecordingDelegate::Decision decide;
+    std::vector<std::string> asked;      // redirect targets put to the delegate, in order
+    std::vector<std::string> requested;  // paths the server is asked for; the last one answers
+    int statusCode;
+    std::string body;
+  };
+  // From /start there are two redirects, so the delegate can answer the second differently from
+  // the first. In the last case the URL it chose is a redirect too, about which it is asked again.
+  const Case cases[] = {
+      {"declines", "/a", [](const URL&) { return std::nullopt; }, {"/b"}, {"/a"}, 302, "moved"},
+      {"follows", "/a", [](const URL& url) { return url; }, {"/b"}, {"/a", "/b"}, 200, "target"},
+      {"follows one and declines the next",
+       "/start",
+       [b](const URL& url) { return url == b ? std::nullopt : std::optional<URL>(url); },
+       {"/a", "/b"},
+       {"/start", "/a"},
+       302,
+       "moved"},
+      {"chooses another URL",
+       "/a",
+       [other](const URL&) { return other; },
+       {"/b"},
+       {"/a", "/other"},
+       200,
+       "other"},
+      {"chooses a URL that redirects again",
+       "/start",
+       [a, detour](const URL& url) { return url == a ? detour : url; },
+       {"/a", "/other"},
+       {"/start", "/detour", "/other"},
+       200,
+       "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.clearRequests();
     auto completionRan = std::make_shared<std::atomic<bool>>(false);
-    auto delegate = std::make_shared<RecordingDelegate>(follow, completionRan);
+    auto delegate = std::make_shared<RecordingDelegate>(c.decide, completionRan);
     // Watches the delegate's lifetime without extending it.
     std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
     auto session = HTTPSession::create(configuration_, delegate);
     Completions completions;
     auto record = completions.callback();
-    session->dataTask(requestFor(server_.url("/a")),
+    session->dataTask(requestFor(server_.url(c.start)),
                       [record, completionRan](std::optional<std::string> body,
                                               HTTPResponsePtr response, ErrorPtr error) {
                         record(std::move(body), std::move(response), std::move(error));
@@ -426,23 +472,22 @@
     ASSERT_TRUE(waitForNoTransfers());
     const Outcome outcome = completions.outcomes().front();
 
-    EXPECT_EQ(delegate->redirects(), std::vector<std::string>{"302 " + server_.url("/b")});
+    std::vector<std::string> asked;
+    for (const std::string& path : c.asked) asked.push_back("302 " + server_.url(path));
+    EXPECT_EQ(delegate->redirects(), asked);
+    // The exact list also shows that a declined or replaced target is never asked for.
+    std::vector<std::string> requested;
+    for (const auto& request : server_.requests()) requested.push_back(request.path);
+    EXPECT_EQ(requested, c.requested);
     EXPECT_EQ(outcome.error, nullptr);
     ASSERT_NE(outcome.response, nullptr);
-    if (follow) {
-      EXPECT_EQ(outcome.response->statusCode, 200);
-      EXPECT_EQ(outcome.body, "target");
-      EXPECT_EQ(delegate->completions(), std::vector<std::string>{"200 after completion"});
-    } else {
-      // The redirect response itself is the answer, and its target is never asked for.
-      EXPECT_EQ(outcome.response->statusCode, 302);
-      EXPECT_EQ(outcome.response->url.absoluteString(), server_.url("/a"));
-      EXPECT_EQ(outcome.response->header("Location"), "/b");
-      // This is the body that came with the 302 itself.
-      EXPECT_EQ(outcome.body, "moved");
-      EXPECT_EQ(server_.requestCount("/b"), 0u);
-      EXPECT_EQ(delegate->completions(), std::vector<std::string>{"302 after completion"});
-    }
+    EXPECT_EQ(outcome.response->statusCode, c.statusCode);
+    EXPECT_EQ(outcome.response->url.absoluteString(), server_.url(c.requested.back()));
+    // After a decline the redirect response itself is the answer, with its own field and body.
+    if (c.statusCode == 302) EXPECT_EQ(outcome.response->header("Location"), "/b");
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_EQ(delegate->completions(),
+              std::vector<std::string>{std::to_string(c.statusCode) + " after completion"});
     // The session lets its delegate go once its last task is done.
     delegate.reset();
     // session is still in scope here, so the delegate was released by a living session and not by
